Several perspective solver tests can pass although the solver returns a wrong camera. A field of view that is not a number slips through the exact-lines test. The residual check looks at one line, even for types that ignore it. The parallel-lines test never disturbs the x edges. The refusal test starts at the true camera and does not check the aim after contradicting lines. The sign test starts with the true focal length and never uses a reference that disagrees with the start. Please make these tests notice such errors, without weakening any existing check.

These tests share one weakness: the inputs or the comparisons are chosen so that some wrong answers look right. I am not changing the solver's expected behaviour, only what the tests can notice. Every new expectation has to follow from the documented contract of `nbPerspectiveSolver` or from a check that already holds.

The first case is the exact-lines test. It collects `worstAngle` and `worstFov` with `std::max` and compares the two totals with 1e-9 after all 500 cameras. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN as the second argument is therefore dropped, and the previous worst value survives.

Suppose one solution is reported as `Solved` but has a NaN focal length. `fovDeg` passes the NaN through `std::atan`, the difference is NaN, and `worstFov` stays at 0.0 if the other cameras are exact. `EXPECT_LT(0.0, 1e-9)` then passes. If I compare each camera directly, the check becomes `EXPECT_LT(NaN, 1e-9)`, which fails.

I considered keeping the two maxima and adding a `std::isfinite` check. Comparing inside the callback is simpler, and it is at least as strict, because a maximum is below the limit exactly when all of its ordinary values are. The cost is that a broken solver can print many failures per row instead of two. I accept that, since the limit of 1e-9 degrees stays the same for both quantities.

The second case is the residual check in the error test, which reads only `told.residuals[0]`. That is the first x line. For `YZLines` the x axis is not used, and `judge` is documented to give 0 for lines that are not used, so the check says nothing about that type. For the other types it says nothing about the second x line or the other axes. `judge` gets exact lines and the true aim there, so I expect every used line to stay below the same 1e-12. Unused lines pass with 0, so one loop over the whole array serves every type without asking which axes it uses.

The third case is the tremble in the parallel-lines test. It always moves the second end of `lines[2]`, a y edge, sideways by 0, 1e-9 or 1e-7. With a yaw of 0, however, it is the x edges that are parallel in the picture, and they are never disturbed. If the type is `XZLines` as well, the disturbed y edge is ignored, so the three passes solve the same problem three times.

The x edges are level in the picture at a yaw of 0, so their disturbance has to go along the picture's y. A shift along x would only make the line longer and leave it parallel to the other one. I keep the existing shift of the y edge everywhere and add the shift of `lines[0]` where `yawRad` is 0, so no present case is lost.

The size of that shift has to leave the expected result alone. With a focal length of 1.1 and edges laid 5 units away, an x edge is 2 × 1.1 / 5 = 0.44 long in the picture, and the two x edges are 0.65 apart. An offset of 1e-7 turns the edge by about 2.3e-7 radians, so the edges meet roughly 3 million reference sizes away. That is far beyond `kFarthestVanishingPoint`, which is 200, so the x edges still count as parallel and the expected result stays as it is. The offsets add up over the passes, but 1.01e-7 instead of 1e-7 makes no difference to this.

The fourth case is the refusal test. Its problem comes from `threeQuarterProblem`, whose start is the exact solution of its lines. A solver that refuses but still hands out a computed camera would return almost the start, and only rounding would give it away. I keep the true camera under its own name, turn the start by 0.2 radians, which is about 11.5 degrees, and set its focal length to 0.9 instead of 1.2. A leaked solution is then 11.5 degrees off, and its field of view is about 45.2 degrees instead of 58.1. The reasons for refusing lie in the lines, so the expected results do not depend on this start.

The same test checks the unchanged aim only for the rows of its table. For the contradicting lines, where the y edges are copies of the z edges, it reads `result` and throws the aim away. The header promises the start's aim for any result that is not solved, so the same three expectations belong there. I put them in a small local lambda that takes the name of the case, because a second copy could drift from the first, and the name keeps the failure message readable.

The last part of that test solves with `XZLines` and an empty y line and expects `Solved`. With the moved start I can also ask for the camera itself: the angle to the true camera and the field of view, both within `kExactDeg`. This shows that the empty line is really ignored, and not merely tolerated while the start is returned.

The fifth case is the sign test. Its starts are turned by 0.6 radians, but they keep the focal length of the solution, and neither `result` nor the field of view is read. A solver that keeps the start's field where it should derive it would pass, because the kept value is already right. I set the start's focal length to 1.8, expect `Solved`, and compare the field of view. The choice of signs depends only on the turn, so the limit of 1e-4 degrees for the angle can stay.

The sign test also never sets `reference`, although the contract says that the reference decides the signs and the start does so only when there is none. A solver that ignored `reference` would pass here. For each of the four equivalent cameras I therefore place the reference 0.6 radians from it and let the start be each of the four in turn. When the start is another one of them, it fits the lines perfectly with other signs, half a turn away, so following the start gives an angle of 180 degrees instead of nearly 0. The reference must be cleared before the next case without one, and the comment about choosing the camera nearest the start has to mention the reference.

Together these changes should pin down three properties: a bad number fails wherever it appears, a refusal returns exactly the start it was given, and a solved camera comes from the lines and the reference instead of from a convenient start. The existing limits all stay. The extra random directions in the sign test shift the later draws of `studio`, but every candidate is still at least π − 0.6 radians from a wrong reference, so the expected choice stays unambiguous for any direction.

@@ -48,22 +48,19 @@
 {
     for (const TypeRow& row : kTypeRows) {
         SCOPED_TRACE(row.name);
-        double worstAngle = 0.0;
-        double worstFov = 0.0;
         // forRandomCameras uses seed 17, so these are the same 500 problems on every run. Each
         // problem starts up to 0.5 rad off in rotation and 0.6 to 1.6 times off in focal length.
         forRandomCameras(row, 500, [&](const auto& problem, const auto& aim, Studio&) {
             const PerspectiveSolution solution = nbPerspectiveSolver::solve(problem);
             ASSERT_EQ(solution.result, nbCameraTypes::Solved);
-            worstAngle = std::max(worstAngle, angleDeg(solution.aim, aim));
-            worstFov = std::max(
-                worstFov,
-                std::abs(fovDeg(solution.aim, problem.height) - fovDeg(aim, problem.height)));
+            // With exact lines the camera must come back to within 1e-9 degrees, in both direction
+            // and field of view. Each camera is compared on its own, because a maximum over all of
+            // them taken by std::max would drop an error that is not a number.
+            EXPECT_LT(angleDeg(solution.aim, aim), 1e-9);
+            EXPECT_LT(
+                std::abs(fovDeg(solution.aim, problem.height) - fovDeg(aim, problem.height)),
+                1e-9);
         });
-        // With exact lines the camera must come back to within 1e-9 degrees, in both direction and
-        // field of view.
-        EXPECT_LT(worstAngle, 1e-9);
-        EXPECT_LT(worstFov, 1e-9);
     }
 }
 
@@ -95,7 +92,10 @@
             squares[1] += std::pow(
                 (fovDeg(solution.aim, problem.height) - fovDeg(aim, problem.height)) / told.fovDeg,
                 2);
-            EXPECT_LT(told.residuals[0], 1e-12);
+            // Lines that the type does not use have the residual 0, so all six can be checked.
+            for (const double residual : told.residuals) {
+                EXPECT_LT(residual, 1e-12);
+            }
         });
         for (const double square : squares) {
             // A root mean square near 1 (within 0.12) over 400 cameras means the predicted errors
@@ -160,7 +160,12 @@
         problem.width = 1.4;
         layEdges(problem, aim);
         for (const double tremble : { 0.0, 1e-9, 1e-7 }) {
+            // The tremble must reach the parallel lines and go across them. Parallel y edges are
+            // upright in the picture. With a yaw of 0 the x edges are parallel too, and level.
             problem.lines[2].setP2(problem.lines[2].p2() + QPointF(tremble, 0.0));
+            if (yawRad == 0.0) {
+                problem.lines[0].setP2(problem.lines[0].p2() + QPointF(0.0, tremble));
+            }
             problem.start = turned(aim, Vec3d(0.6, 0.0, 0.8), 0.2);
             // When the field cannot be found, the start already has the true focal length, because
             // the solver is expected to keep it. Otherwise the start is 2.0, to show that the true
@@ -182,7 +187,12 @@
 TEST(nbPerspectiveSolver, RefusesLinesThatSayNothingAndLeavesTheCamera)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const PerspectiveProblem good = threeQuarterProblem();
+    PerspectiveProblem good = threeQuarterProblem();
+    // The start is moved away from the camera that the lines show. Otherwise a solution handed out
+    // in spite of a refusal would look like the start.
+    const PerspectiveAim shown = good.start;
+    good.start = turned(shown, Vec3d(0.6, 0.0, 0.8), 0.2);
+    good.start.focalLength = 0.9;
     const QLineF first = good.lines[0];
     // Each row holds a name, the index of the line replaced, the replacement and the expected
     // result.
@@ -196,30 +206,36 @@
         { "on the other's extension", 1, QLineF(first.p2(), first.pointAt(1.7)),
           nbCameraTypes::IdenticalLines },
     };
-    for (const auto& [name, line, value, result] : rows) {
+    const auto expectRefusal = [](const char* name, const PerspectiveProblem& problem,
+                                  nbCameraTypes::MatchResult result) {
         SCOPED_TRACE(name);
-        PerspectiveProblem problem = good;
-        problem.lines[line] = value;
-
         const PerspectiveSolution solution = nbPerspectiveSolver::solve(problem);
-
         EXPECT_EQ(solution.result, result);
         // After a refusal the aim must equal the start exactly: the same focal length and a zero
         // angle.
         EXPECT_EQ(solution.aim.focalLength, problem.start.focalLength);
         EXPECT_EQ(angleDeg(solution.aim, problem.start), 0.0);
+    };
+    for (const auto& [name, line, value, result] : rows) {
+        PerspectiveProblem problem = good;
+        problem.lines[line] = value;
+        expectRefusal(name, problem, result);
     }
     PerspectiveProblem twice = good;
     // The y edges become copies of the z edges, and the solver must call this contradicting rather
     // than solve.
     twice.lines[2] = twice.lines[4];
     twice.lines[3] = twice.lines[5];
-    EXPECT_EQ(nbPerspectiveSolver::solve(twice).result, nbCameraTypes::ContradictingLines);
+    expectRefusal("y edges on the z edges", twice, nbCameraTypes::ContradictingLines);
     PerspectiveProblem unused = good;
     unused.type = nbCameraTypes::XZLines;
     // XZLines ignores the y edges, so an empty y line must not stop the solve.
     unused.lines[2] = QLineF();
-    EXPECT_EQ(nbPerspectiveSolver::solve(unused).result, nbCameraTypes::Solved);
+    const PerspectiveSolution solution = nbPerspectiveSolver::solve(unused);
+    EXPECT_EQ(solution.result, nbCameraTypes::Solved);
+    // The x and z edges alone must lead from the moved start to the camera that they show.
+    EXPECT_LT(angleDeg(solution.aim, shown), kExactDeg);
+    EXPECT_NEAR(fovDeg(solution.aim, unused.height), fovDeg(shown, unused.height), kExactDeg);
 }
 
 TEST(nbPerspectiveSolver, TakesTheSignsNearestToTheCameraAsItStands)
@@ -235,7 +251,8 @@
     std::vector<PerspectiveAim> equals { aim };
     for (const Vec3d& axis : axes) {
         // Each half turn gives another camera that fits the same lines. The solver must pick the
-        // one nearest its start, and each start is 0.6 rad from its candidate.
+        // one nearest the reference, or nearest its start if there is no reference. Whichever of
+        // the two decides is 0.6 rad from its candidate.
         equals.push_back(turned(aim, axis, kPi));
     }
     Studio studio(5);
@@ -243,9 +260,25 @@
                              nbCameraTypes::XZLines, nbCameraTypes::YZLines }) {
         for (const PerspectiveAim& equal : equals) {
             problem.type = type;
+            problem.reference.reset();
             problem.start = turned(equal, studio.direction(), 0.6);
+            // The true focal length is 1.2, so a field of view that is only kept is noticed.
+            problem.start.focalLength = 1.8;
             const PerspectiveSolution solution = nbPerspectiveSolver::solve(problem);
+            EXPECT_EQ(solution.result, nbCameraTypes::Solved) << "type " << type;
             EXPECT_LT(angleDeg(solution.aim, equal), 1e-4) << "type " << type;
+            EXPECT_NEAR(fovDeg(solution.aim, problem.height), fovDeg(equal, problem.height),
+                        kExactDeg)
+                << "type " << type;
+
+            // The reference decides even if the start itself fits the lines with other signs.
+            for (const PerspectiveAim& other : equals) {
+                problem.start = other;
+                problem.reference = turned(equal, studio.direction(), 0.6);
+                const PerspectiveSolution referred = nbPerspectiveSolver::solve(problem);
+                EXPECT_EQ(referred.result, nbCameraTypes::Solved) << "type " << type;
+                EXPECT_LT(angleDeg(referred.aim, equal), 1e-4) << "type " << type;
+            }
         }
     }
 }
